When the installer is killed while it writes a file in the product root, the half-written new file stays beside its target under a dot name with a random ending. No later write of the same file looks for it, so every interrupted attempt adds one more, and for a tool copy each can be as large as the executable itself.

Writing a file in the root should first clear away what interrupted writes of that same file left behind. Nothing but regular files may be removed, and trouble with the clearing must not make the write fail.

Both writes in this class work through a new file beside the target. `WriteFileAtomic` passes a pattern such as ".b.json.tmp*" to the root, and `ReplaceExecutable` calls `CreateTemp` with "." plus the base name plus ".new*". The star becomes random text, so two attempts at the same target practically never share a name.

On a failure that the process lives to see, the new file goes away: `ReplaceExecutable` ends by removing `tmp->rel` whenever `err` is set. That removal is ordinary code at the end of the function, so it does not run after a SIGKILL or a power cut. The result of `Remove` is also dropped, so a file that could not be removed stays without anyone knowing.

The next attempt has no connection to the previous one. Suppose `rel` is "installer/tool" and the folder already holds ".tool.newA1b2" from a killed run. Under the present lines, `CreateTemp` picks another name, say ".tool.newC3d4", and renames it over "tool" at the end. The folder then holds "tool" and still ".tool.newA1b2". A second killed run adds another such file, and no step here ever brings the number down.

Usually, deleting temporary files by name is risky because another process may still be writing them. Here the lock removes that risk. A `RootLock` exists only while the lock is held, it is the only writer of the root, and one thread uses it at a time. When a write begins, a file carrying the temporary name of that same target therefore belongs to a write that is over. I want that argument stated where the lock is handed out, because the sweep is only correct as long as it holds.

I considered sweeping once in `TryTake`. At that point no target is known, so I would have to match something broad such as any dot name containing ".tmp" or ".new", and that could hit files that were never ours. Sweeping per target, at the start of its write, lets me match the exact prefix that the same function is about to use. `TempPrefix` builds that prefix once, and both the sweep and the pattern take it from there, so the two cannot drift apart.

The sweep has to come before the new file is made, not after the rename. A leftover executable may take up just the space that the retry needs, and on a nearly full disk a sweep at the end would never be reached. Sweeping first also means that the new file does not exist yet, so the sweep cannot remove it by mistake.

For the listing I open the folder through `root.OpenFile` with `O_DIRECTORY`, which refuses links on the way, and read it with `fdopendir` and `readdir`. `std::filesystem::directory_iterator` would be shorter, but it takes a path and would resolve that path afresh, following links, which is what the `Root` type is there to avoid. `fdopendir` takes ownership of its descriptor while `UniqueFd` closes its own, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. If `fdopendir` fails, the duplicate has to be closed by hand.

The names are collected before anything is removed, because deleting entries while `readdir` walks the same directory makes it unspecified what the walk still returns. A name must be longer than the prefix to count. `CreateTemp` always puts random text in place of the star, so a file called exactly ".tool.new" did not come from here and stays.

Each candidate then goes through `Lstat`, and only a regular file is removed. `Root::Remove` would also take a symbolic link or an empty directory, but neither write creates those, so they are not ours to delete. The prefix match does have a limit: a permanent file named, for example, ".tool.news" would match the prefix of "tool". I accept that, since a product root is unlikely to hold such a name, and narrowing the match would mean relying on which characters `CreateTemp` uses for its random text.

Sweep errors are dropped on purpose. A write that succeeds today must not start to fail because an old file cannot be listed or deleted. A missing folder is also an ordinary case for `WriteFileAtomic`, which makes the folders of `rel` itself: on the first write to "a/b.json" the open of "a" fails, the name list is empty and the write goes on. If the folder is unusable for a deeper reason, such as a link on the way, the write that follows meets the same condition and reports it as it does now.

With the new lines, the earlier example goes differently. `SweepLeftovers` gets the prefix ".tool.new", finds ".tool.newA1b2" in "installer", sees a regular file and removes it. `CreateTemp` then receives ".tool.new*", the same pattern as before, and after the rename only "tool" is left of the two. For a target directly in the root, such as "b.json", `Dir` gives "." and `Join` cleans "." and ".b.json.tmpX9" to ".b.json.tmpX9", so that case needs no branch of its own.

Callers do not have to change anything. The signatures, the patterns, the mode passed on and the returned errors are the same; the one visible difference is that old temporary files of the target disappear when it is written again. That holds even if the new write then fails, for instance because `check` rejects the file, which is fine because nobody could use the leftover anyway. The comment at the failure cleanup should now also say that a file which survives the removal is picked up by the next replacement.

Tests should plant ".tool.newA1b2" beside "tool", run `ReplaceExecutable` and expect it gone with the new content in place, and do the same with a ".tmp" name for `WriteFileAtomic`, once in a subfolder and once in the root. They should also pin what must survive: ".other.newA1b2" belonging to another target, the bare ".tool.new", and a symbolic link and a directory whose names match the prefix. Finally, a `WriteFileAtomic` into a folder that does not exist yet should still succeed.

@@ -1,13 +1,17 @@
-// The product root's lock and its writes.
+// The product root's lock and its writes. A write that is killed midway leaves its new file beside
+// the one it was to replace; the next write of the same file sweeps it away, which is safe only
+// because the lock is held.
 
 #include "gui/installer/rootlock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/base/path.hpp"
 
@@ -17,6 +21,57 @@
 // An inode number is unique only within its file system, so the device has to match as well.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What follows the target's name in the name of a new file, by the kind of write.
+constexpr std::string_view kWriteMark = ".tmp";
+constexpr std::string_view kReplaceMark = ".new";
+
+// How the names of the new files made for rel begin; random text follows.
+std::string TempPrefix(std::string_view rel, std::string_view mark) {
+  std::string prefix = "." + base::path::Base(rel);
+  prefix += mark;
+  return prefix;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)closedir(dir); }
+};
+
+// The names in folder (below root) made of prefix and at least one more character; none when the
+// folder is missing or cannot be read.
+std::vector<std::string> NamesWithPrefix(const base::fs::Root& root, const std::string& folder,
+                                         std::string_view prefix) {
+  std::vector<std::string> names;
+  base::Result<base::fs::UniqueFd> fd = root.OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return names;
+  // fdopendir takes over the descriptor it is given, so it gets a copy and fd closes its own.
+  const int copy = fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return names;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(copy));
+  if (dir == nullptr) {
+    (void)close(copy);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the new files that interrupted writes of rel left beside it under prefix. Called with
+// the lock held and before the next new file is made, so none of them is in use. What cannot be
+// removed stays: a leftover is no reason to fail the write that follows.
+void SweepLeftovers(const base::fs::Root& root, std::string_view rel, std::string_view prefix) {
+  const std::string folder = base::path::Dir(rel);
+  for (const std::string& name : NamesWithPrefix(root, folder, prefix)) {
+    const std::string leftover = base::path::Join({folder, name});
+    // The writes make regular files only; a link or a directory of such a name is not theirs.
+    base::Result<std::optional<struct stat>> st = root.Lstat(leftover);
+    if (!st || !*st || !S_ISREG((*st)->st_mode)) continue;
+    (void)root.Remove(leftover);
+  }
 }
 
 }  // namespace
@@ -56,13 +111,17 @@
   if (!*now || !SameFile(held, **now)) {
     return std::unexpected(dir->ErrorOf("lock", kLockFile, ENOENT));
   }
+  // From here on the holder is the only writer beneath the root, so the new file of an earlier
+  // write is nobody's any more; SweepLeftovers relies on that.
   return RootLock(std::move(*dir), std::move(*fd));
 }
 
 base::Error RootLock::WriteFileAtomic(std::string_view rel, std::string_view data,
                                       mode_t mode) const {
   // For rel "a/b.json" the pattern is ".b.json.tmp*".
-  return root_.WriteFileAtomic(rel, data, "." + base::path::Base(rel) + ".tmp*", mode);
+  const std::string prefix = TempPrefix(rel, kWriteMark);
+  SweepLeftovers(root_, rel, prefix);
+  return root_.WriteFileAtomic(rel, data, prefix + "*", mode);
 }
 
 base::Error RootLock::ReplaceExecutable(std::string_view rel, const Fill& fill,
@@ -71,8 +130,11 @@
   if (folder != ".") {
     if (base::Error err = root_.MkdirAll(folder, 0755)) return err;
   }
-  base::Result<base::fs::Root::Temp> tmp =
-      root_.CreateTemp(folder, "." + base::path::Base(rel) + ".new*");
+  const std::string prefix = TempPrefix(rel, kReplaceMark);
+  // Swept first, since a leftover can be as large as the executable and take the space that the
+  // new file needs.
+  SweepLeftovers(root_, rel, prefix);
+  base::Result<base::fs::Root::Temp> tmp = root_.CreateTemp(folder, prefix + "*");
   if (!tmp) return tmp.error();
   const std::string shown = root_.PathOf(tmp->rel);
   const int fd = tmp->fd.get();
@@ -88,7 +150,8 @@
   if (!err) err = tmp->fd.Close(shown);
   if (!err && check) err = check(shown);
   if (!err) err = root_.Rename(tmp->rel, rel);
-  // The result of the removal is dropped so that the caller gets the error that caused it.
+  // The result of the removal is dropped so that the caller gets the error that caused it; a file
+  // that stays is swept by the next replacement of rel.
   if (err) (void)root_.Remove(tmp->rel);
   return err;
 }
